The join and create handlers of the backup domain dialog each spell out the same routine: get the serial, stop if it is empty, run the exchange, show any exception in an error box. They also repeat how a server failure text is put into a message, and the join sends the user's answer from two separate calls. getDeviceSN likewise has two near-identical exits for a wrong device count. A fix to one copy can easily miss the other. Keep each of these rules in one place, with the same boxes, texts, server calls and order as today.

OnJoinButtonClick and OnCreateButtonClick have the same frame. Each calls getDeviceSN, returns when the serial is empty, opens a try block, calls vNewClient, talks to the server through m_rpc, and catches std::exception to show e.what() in a wxMessageBox. The caption and the style flags of that box are identical in both handlers. Only the middle part, the exchange itself, differs between the two commands.

The cost of this shows when something in the frame has to change. If the exception box should get another icon or another caption, two catch blocks must be found and kept alike, and nothing in the code links them. The comment that explains when the catch is reached stands only in the join handler, so a reader of the create handler does not learn that a failed client construction also ends there.

The same pattern appears on a smaller scale inside the exchanges. Three places build wxString::Format with a translated format and wxString::FromUTF8(message), and pass the result to vShowError. Two of them are the else branch of the same shape: vShowInfo on success, the formatted server text on failure. The conversion from UTF-8 matters there, because a fourth copy written without it could garble any message with non-ASCII characters.

I move the frame into one function, vRunCommand, in the anonymous namespace. It takes the dialog and a std::function that receives the serial. It fetches the serial before the try block, exactly as both handlers do now, so the scope of the catch does not grow: whatever getDeviceSN might throw is still not caught here. Exceptions that do not derive from std::exception also pass through as they do today.

A private member function would be the more obvious home for this, but it would have to be declared in the class, and the class declaration can stay as it is. The free function needs only getDeviceSN, which is public, and a wxWindow pointer for the box. vNewClient is private, so each handler calls it inside its own lambda, which has the access of the member function around it. One repeated call remains, and I accept that, because it keeps the order visible in the handler: serial, then a new client, then the exchange.

The two exchanges become vJoinDomain and vCreateDomain, which take a parent window, an UpdateRPC reference and the serial. I could leave their bodies inside the lambdas, but then the join would still be a long handler that mixes the frame with the protocol. As separate functions they contain only the server calls and the messages that belong to them, and each handler shrinks to a short call of vRunCommand.

Passing the client by reference raises a lifetime question, because the join waits for the user in the middle. The present code goes through m_rpc again after the question, while the new code keeps using the reference. The question is a wxMessageDialog run with ShowModal and with this dialog as its parent, so the buttons that would replace the client cannot be clicked until it closes. The object behind the reference is therefore the same one that m_rpc holds for the whole exchange.

Within the join there is also a doubled call. A refusal calls JoinDomainNext with false, ignores the result and returns, while an acceptance calls it with true and reports the result. I turn the answer into a bool named confirmed, send it with one call, and return silently when it is false. The server still hears about a refusal, which matters for its session, and the user who chose to stop still gets no box about the outcome.

Take a join where the first call returns true with a prompt, the session is "s1", and the user answers No. Today the branch for any answer other than wxID_YES calls JoinDomainNext("s1", message, false) and returns. In the new code confirmed is false, the single call receives the same three arguments, and the function returns before vShowOutcome. With Yes, both forms send true and then show either "Backup domain join succeeded." or the failure text.

A create that fails with the server message "bad token" is the simplest case for the shared reporting. The present else branch formats "Failed to create backup domain: bad token" and hands it to vShowError. In the new code vCreateDomain stores the result of CreateDomain, and vShowOutcome passes the same format and message to vShowServerError, which produces the same string. I store the result in a local variable before the call to vShowOutcome, so that nobody has to think about when message is filled relative to the other arguments.

The condition that starts the join stays exactly as it is. A first call that returns true without setting prompt is still reported as "Failed to initiate domain join", because without a question the user has not been asked to swap devices. vShowOutcome would be the wrong tool at this point, since success of the first call is not success of the command, so this branch calls vShowServerError directly and returns.

In getDeviceSN the two checks on the device count each show an error and return an empty string. The function has one acceptable count, so I test for serials.size() == 1 first and return the serial. Otherwise one vShowError picks its text by serials.empty(). An empty list still gives "No devices found.", and a list such as "A1" and "B2" still gives the text that asks for only one plugged-in device. The comment on why the choice is not guessed remains true and moves above the shared error.

Two existing comments need mending, because both say that the handlers deal with the exceptions themselves. The overview at the top and the comment on vNewClient now name vRunCommand instead. Since the file now uses std::function and spells out std::string in its own helpers, I include the headers for both directly. The lambda runs synchronously inside vRunCommand, so its captured this pointer cannot outlive the handler call.

A test should pin down what the user and the server see, not the helpers. For the join that means the argument sent for Yes and for No, no outcome box after a refusal, and the initiation error when the first call succeeds without a prompt. For both commands it means the error box when the client throws and no exchange at all when the serial is empty. The methods of UpdateRPC used here are not virtual, so such a test probably needs a substitute at link time, and running through both buttons by hand is the practical check.

@@ -3,7 +3,8 @@
  * first gets the serial from getDeviceSN, then replaces the client in m_rpc, and only then talks
  * to the update server. Creating a domain is a single call. Joining takes two calls linked by a
  * session string, with a question to the user between them. Exceptions from the client are caught
- * in each handler and shown in a box, so none leaves an event handler as a std::exception.
+ * in vRunCommand, which both handlers go through, and shown in a box, so none leaves an event
+ * handler as a std::exception.
  */
 #include "backupdomaindlg.h"
 
@@ -14,6 +15,8 @@
 #include <wx/sizer.h>
 
 #include <exception>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "attacheddevices.h"
@@ -32,6 +35,63 @@
   ID_DOMAIN_HTMLWINDOW = 10003,
 };
 
+// Shows a failure in the server's own words: the format's one %s takes the message, which is UTF-8.
+void vShowServerError(wxWindow* parent, const wxString& format, const std::string& message) {
+  vShowError(parent, wxString::Format(format, wxString::FromUTF8(message)));
+}
+
+// Reports the call that completes a command.
+void vShowOutcome(wxWindow* parent, bool succeeded, const wxString& successText, const wxString& failureFormat,
+                  const std::string& message) {
+  if (succeeded)
+    vShowInfo(parent, successText);
+  else
+    vShowServerError(parent, failureFormat, message);
+}
+
+// The first call names the current device and returns a session and a question; the second sends
+// the user's answer for that session. The message string is reused throughout: the failure text or
+// question of the first call, then the failure text of the second.
+void vJoinDomain(wxWindow* parent, UpdateRPC& rpc, const std::string& serial) {
+  std::string message, session;
+  bool prompt = false;
+  const bool started = rpc.JoinDomain(serial, message, session, prompt);
+  // Success without a prompt counts as a failure too, since the second step needs the user to
+  // have swapped devices.
+  if (!started || !prompt) {
+    vShowServerError(parent, _("Failed to initiate domain join: %s"), message);
+    return;
+  }
+  // Here the user plugs in the device that is to join.
+  wxMessageDialog question(parent, wxString::FromUTF8(message), wxEmptyString, wxYES_NO | wxCENTRE);
+  const bool confirmed = question.ShowModal() == wxID_YES;
+  // A refusal is sent as well, so that the server learns the answer for this session. Its result
+  // is ignored and no box follows, because the user chose to stop.
+  const bool joined = rpc.JoinDomainNext(session, message, confirmed);
+  if (!confirmed) return;
+  vShowOutcome(parent, joined, _("Backup domain join succeeded."), _("Failed to complete domain join: %s"), message);
+}
+
+// One call completes it, so there is no session to carry and no question on the way.
+void vCreateDomain(wxWindow* parent, UpdateRPC& rpc, const std::string& serial) {
+  std::string message;
+  const bool created = rpc.CreateDomain(serial, message);
+  vShowOutcome(parent, created, _("New backup domain created."), _("Failed to create backup domain: %s"), message);
+}
+
+// The frame of both commands: runs the command with the serial of the one attached device, or not
+// at all when getDeviceSN has already reported why there is none.
+void vRunCommand(CBackupDomainDlg* dialog, const std::function<void(const std::string&)>& command) {
+  const std::string serial = dialog->getDeviceSN();
+  if (serial.empty()) return;
+  try {
+    command(serial);
+  } catch (const std::exception& e) {
+    // Reached when no client could be made as well as when an exchange throws.
+    wxMessageBox(wxString::FromUTF8(e.what()), _("Error"), wxOK | wxCENTRE | wxICON_ERROR, dialog);
+  }
+}
+
 }  // namespace
 
 // The dynamic class machinery makes the dialog through the default constructor, which runs Init
@@ -73,7 +133,7 @@
 
 // Replaces the client. The old one is destroyed before the new one is made, so two never exist
 // together, and if the constructor throws, m_rpc stays null and the exception goes to the caller:
-// Init swallows it, the button handlers show it.
+// Init swallows it, vRunCommand shows it for the button handlers.
 void CBackupDomainDlg::vNewClient() {
   m_rpc.reset();
   m_rpc = std::make_unique<UpdateRPC>(ID_RPC_WORKER_EVENT);
@@ -127,69 +187,27 @@
     return std::string();
   }
   const std::vector<std::string> serials = AttachedDeviceSerials();
-  if (serials.empty()) {
-    vShowError(this, _("No devices found."));
-    return std::string();
-  }
+  if (serials.size() == 1) return serials.front();
   // With two devices there is no telling which one the user means, and both commands make earlier
   // backups unusable, so the choice is not guessed.
-  if (serials.size() > 1) {
-    vShowError(this, _("More than one device was found - ensure that only one device is plugged in."));
-    return std::string();
-  }
-  return serials.front();
-}
-
-// The first call names the current device and returns a session and a question; the second sends
-// the user's answer for that session. The message string is reused throughout: the failure text or
-// question of the first call, then the failure text of the second.
+  vShowError(this, serials.empty()
+                       ? _("No devices found.")
+                       : _("More than one device was found - ensure that only one device is plugged in."));
+  return std::string();
+}
+
 void CBackupDomainDlg::OnJoinButtonClick(wxCommandEvent&) {
-  const std::string serial = getDeviceSN();
-  if (serial.empty()) return;
-  try {
+  vRunCommand(this, [this](const std::string& serial) {
     vNewClient();
-    std::string message, session;
-    bool prompt = false;
-    const bool ok = m_rpc->JoinDomain(serial, message, session, prompt);
-    // Success without a prompt counts as a failure too, since the second step needs the user to
-    // have swapped devices.
-    if (!ok || !prompt) {
-      vShowError(this, wxString::Format(_("Failed to initiate domain join: %s"), wxString::FromUTF8(message)));
-      return;
-    }
-    // Here the user plugs in the device that is to join.
-    wxMessageDialog question(this, wxString::FromUTF8(message), wxEmptyString, wxYES_NO | wxCENTRE);
-    if (question.ShowModal() != wxID_YES) {
-      // A refusal is sent as well, so that the server learns the answer for this session. Its
-      // result is ignored and no box follows, because the user chose to stop.
-      m_rpc->JoinDomainNext(session, message, false);
-      return;
-    }
-    if (m_rpc->JoinDomainNext(session, message, true))
-      vShowInfo(this, _("Backup domain join succeeded."));
-    else
-      vShowError(this, wxString::Format(_("Failed to complete domain join: %s"), wxString::FromUTF8(message)));
-  } catch (const std::exception& e) {
-    // Reached when no client could be made as well as when an exchange throws.
-    wxMessageBox(wxString::FromUTF8(e.what()), _("Error"), wxOK | wxCENTRE | wxICON_ERROR, this);
-  }
-}
-
-// Starts as the join does, but one call completes it, so there is no session to carry and no
-// question on the way.
+    vJoinDomain(this, *m_rpc, serial);
+  });
+}
+
 void CBackupDomainDlg::OnCreateButtonClick(wxCommandEvent&) {
-  const std::string serial = getDeviceSN();
-  if (serial.empty()) return;
-  try {
+  vRunCommand(this, [this](const std::string& serial) {
     vNewClient();
-    std::string message;
-    if (m_rpc->CreateDomain(serial, message))
-      vShowInfo(this, _("New backup domain created."));
-    else
-      vShowError(this, wxString::Format(_("Failed to create backup domain: %s"), wxString::FromUTF8(message)));
-  } catch (const std::exception& e) {
-    wxMessageBox(wxString::FromUTF8(e.what()), _("Error"), wxOK | wxCENTRE | wxICON_ERROR, this);
-  }
+    vCreateDomain(this, *m_rpc, serial);
+  });
 }
 
 wxBitmap CBackupDomainDlg::GetBitmapResource(const wxString&) { return wxNullBitmap; }
